When the master applies an agent's configuration acknowledgement, it clears the connector's default, saves the copy and raises the connector's count as separate store changes. If one of them fails, the earlier ones stay: a connector can lose its default, or a finished configuration can stay uncounted even when it is reported again. Two reports of the same configuration handled at once can also be counted twice. Please have the master apply each acknowledgement entirely or not at all, and count overlapping reports once. Notifications, log texts and the errors that reach the caller should stay as they are.

The handler makes up to three changes to the store for one acknowledgement. It calls `clear_default_configurations` when the payload asks for the default, then `configuration_serializer->save()`, and then `add_to_config_count` for a finished create. Each call stands alone today. The surrounding `catch` logs whatever goes wrong, but it cannot take back what an earlier call already stored, so a failure halfway leaves the master's records in a state that matches no report.

The default is the first casualty. The present comment promises that a refused acknowledgement leaves the current default in place, and that holds because `is_valid` runs before the default is cleared. A failing save is not covered. Suppose configuration A is the default and an update for B arrives with "default" true. A loses the flag, then the save raises, for instance because B's row was deleted after it was read. Now neither A nor B is the default, and the only trace is an error line.

The count has a less obvious problem. Take a connector whose `config_count` is 2 and a finished POST for a configuration the master does not hold yet. The save stores the copy as finished, then `add_to_config_count` raises, and the count stays 2. If the agent's report arrives again, `counted_before` is true because the stored copy already says finished, so the count is skipped for good. The guard against double counting turns a passing failure into a permanent error.

Overlapping reports go wrong in the other direction. The look-up through `configurations_with_config_id_and_agent` happens before any write, and nothing stops another thread from working in between. Two finished POST reports of the same new configuration can both find nothing. Unless something in the store or the serializer refuses the second copy, both then save and the count goes from 2 to 4 instead of 3. The atomic increment does not help here, because it only guarantees that neither addition is lost.

The record store already offers what I need. `in_transaction` keeps all changes when its work returns, undoes them all when it raises, passes the error on unchanged and makes other threads' calls wait meanwhile. Putting back the old default by hand in the `catch` would be weaker, because that repair could fail as well and would do nothing for overlap. Wrapping only the three writes would also fall short, since the decision between create and update rests on the look-up. The look-up therefore has to be inside the transaction too.

I put the store work into a local lambda, `apply_to_store`, and hand it to `in_transaction` from the `try` block. `stored` and `configuration_serializer` move out in front of the lambda for two reasons. The serializer may be built on `stored`, which must outlive it, and the notification still reads `configuration_serializer->data()` afterwards. Publishing stays outside the transaction on purpose. A notification that fails today does not undo the saved copy, and it should not start doing so. Nor should anyone be told of a change that is then rolled back.

Moving the look-up creates one trap. Today it sits before the `try`, so a `DataLayerError` from it reaches the caller, and the header promises to log only the failures after the start. Inside the transaction the same error would land in the `catch` and be swallowed. I keep a `looked_up` flag that is set right after the look-up returns, and the handler rethrows while it is still false. A store that cannot even open the transaction takes the same path, which fits, because today an unavailable store also fails at the look-up and reaches the caller.

The early `return` for a connector unknown to the master changes its meaning, because it now leaves only the lambda. The transaction then ends normally with nothing stored, and `configuration_serializer` is still null at that point. Checking that pointer after `in_transaction` is enough to stop before the notification, so that case still ends with just its error line and I need no second flag.

"Connector configuration saved" moves as well. It is written right after the save today, but inside the transaction that would be premature, since a failing count still undoes the save. I log it once `in_transaction` has returned. The text is the same and it still precedes the notification. The one visible difference is that a failed count no longer leaves this line in the log, which is correct because nothing is saved then.

With the new code the examples come out right. When B's save raises, A is the default again. When the count raises, the copy goes with it, so the repeated report finds nothing, creates the copy and brings `config_count` from 2 to 3. Of two overlapping reports, the second waits, finds the finished copy, takes the update path and leaves the count at 3. It still saves and notifies as a repeated report does today. The entries written into the caller's `data` on the create path are not store changes, so a rollback does not remove them.

Tests should pin each of these with a store that fails on demand. A save that raises must leave the previous default set. A count that raises must leave no copy, and a second delivery must then raise the count by one. Two threads delivering the same finished create must end with one copy and one count. The existing expectation that a failing look-up throws `DataLayerError` matters more than before, because the flag is now what upholds it.

@@ -1,5 +1,6 @@
 // The configuration acknowledgement on the master: an agent's report of a configuration create
-// or update brought into the master's copy of that configuration, counted and notified.
+// or update brought into the master's copy of that configuration and counted, both in one
+// transaction of the store, and then notified.
 #include "integrations/connectors/audit_events.hpp"
 #include "integrations/connectors/host/message_text.hpp"
 #include "integrations/connectors/host_access.hpp"
@@ -33,12 +34,20 @@
   // version, which the create acknowledgements carry, names it otherwise.
   Value version = host::entry_or(data, "version");
   if (version.is_null()) version = host::entry_or(data, "connector_version");
-  const std::vector<host::Configuration> config_instance =
-      platform.records->configurations_with_config_id_and_agent(config_id, agent);
 
-  try {
-    std::optional<host::Configuration> stored;
-    std::unique_ptr<host::ConnectorConfigurationSerializer> configuration_serializer;
+  // The serializer may be built on `stored`, and the notification reads the serializer after the
+  // transaction, so both live outside it.
+  std::optional<host::Configuration> stored;
+  std::unique_ptr<host::ConnectorConfigurationSerializer> configuration_serializer;
+  bool looked_up = false;
+
+  // Everything the acknowledgement changes in the store, run as one transaction: a failure on the
+  // way undoes all of it. The look-up belongs to it, so that of two reports of one configuration
+  // handled at once the second finds the copy that the first one stored.
+  const auto apply_to_store = [&] {
+    const std::vector<host::Configuration> config_instance =
+        platform.records->configurations_with_config_id_and_agent(config_id, agent);
+    looked_up = true;
     Value connector_id;
     Value serializer_data;
     if (config_instance.empty()) {
@@ -51,6 +60,7 @@
         platform.logger->error(host::format_numbered(
             "Configuration received for connector {0} does not exist at master",
             host::entry_or(data, "connector_name")));
+        // Ends the transaction with nothing stored and no serializer built.
         return;
       }
       connector_id = connectors.front().id;
@@ -71,7 +81,8 @@
 
     configuration_serializer->is_valid(/*raise_exception=*/true);
     // Only an acknowledgement the serializer accepted takes the default over, so a refused one
-    // leaves the connector's current default in place.
+    // leaves the connector's current default in place. Should the save below fail, the
+    // transaction gives the default back to the configuration that had it.
     if (host::truthy(host::entry_or(serializer_data, "default", false))) {
       platform.records->clear_default_configurations(connector_id, agent);
     }
@@ -79,20 +90,29 @@
     const bool counted_before =
         stored && reports_quietly(platform, stored->remote_status, "finished");
     configuration_serializer->save();
-    platform.logger->info("Connector configuration saved");
 
     // Only a create that finished adds a configuration on the agent; an update, a failed create
-    // and a repeated report change nothing there. One atomic change in the store, so that
-    // acknowledgements handled at once never lose a count.
+    // and a repeated report change nothing there. Counted in the transaction that saves the copy:
+    // a finished copy kept without its count would pass for counted when it is reported again.
     if (method == verb::kPost && reports_quietly(platform, status, "finished") && !counted_before) {
       platform.records->add_to_config_count(connector_id, +1);
     }
+  };
+
+  try {
+    platform.records->in_transaction(apply_to_store);
+    // Without a serializer the master has no such connector: nothing was saved, nothing to notify.
+    if (!configuration_serializer) return;
+    platform.logger->info("Connector configuration saved");
 
     const std::string notify_message = host::format_numbered(
         "Configuration connector {0} version {1} on agent {2}", name, version, agent);
     publish_notification(platform, configuration_serializer->data(), status, notify_message, agent,
                          "Create/Update", kConfigurationNotifyEntity);
   } catch (const std::exception& error) {
+    // A failure to look the copy up, or to open the transaction, is the caller's to handle; only
+    // what fails after that is logged here.
+    if (!looked_up) throw;
     const std::string error_message =
         host::format_numbered(constant_text(platform, "qv_integration_8"), agent);
     platform.logger->error(host::format_numbered("{0} ERROR:: {1}", error_message, error.what()));
